The social client tests hardly check who hears an answer. A request whose delegate is destroyed before the answer arrives is followed only by a comment saying that nothing reaches it, so an answer sent to the old address could pass unnoticed. The tests should show that a login, logout or request answer does not reach a new delegate standing at the address of the one that asked. They should also show that simultaneous requests answer their own delegates, that two clients keep separate sessions, and that a login still works after another client disappears with its panel open.

The contract I want to pin down is one of addressing: an answer belongs to the delegate that asked for it, and to no other object. The delegate headers say that the client holds delegates weakly and that a destroyed session delegate hears nothing. That promise matters because answers come on a later turn, so there is always a gap in which a screen can go away.

The present check for this is weak. At the end of RequestErrorsAndScriptedAnswers, a RecordingRequest named gone is created in its own block, "me" is requested for it, the block ends, and settle() runs. The comment says that nothing reaches the destroyed delegate, but no expectation follows. If the client kept a bare pointer, the call would go to a dead object, which is undefined behaviour. It might crash, or it might silently do nothing, and in the second case the test stays green.

Simply recording into a log that outlives the delegate would not repair this. Once the destructor of the derived recorder has run, a virtual call through the old pointer may well land in the empty base method, so the log stays empty although the client is wrong. I need a situation in which a wrong delivery is both well defined and observable.

The way to get that is to destroy the delegate and build another one of the same type at the same address. A stale pointer then refers to the new object, and a wrong delivery is recorded there. std::optional does this directly: emplace() on an optional that already holds a value destroys that value and constructs the new one in the same storage. I wrap it in a small template, DelegateSlot, with replace() and get(), because both recorder classes need it. It also needs the <optional> header, which I include by name.

Take a request for "me" with a valid session and suppose that the client remembered only the address. With the present block, the answer goes to a destroyed object and the test has nothing to compare. With the slot, the second RecordingRequest ends up with one entry in results, and the expectation that it is empty fails. With a client that holds the delegate weakly, the second recorder has zero results and zero errors, and the test passes.

An empty recorder alone could also mean that the client had stopped answering altogether. The request test therefore sends the same path for a second delegate, the bystander, which stays alive, and expects exactly one answer there. Afterwards the replacement asks for itself and must hear exactly one answer as well. This separates "the old question is dropped" from "this address is deaf".

I run that test over "me", "me/friends" and "me/feed", first without a session and then with one. Without a session a request is refused. With one, "me" loads, "me/friends" is scripted to time out and "me/feed" has no answer. That covers the success path and the different error paths, which might be posted from different places in the client. I count results plus errors for the bystander, because this test is about who is told, while the content is checked elsewhere.

For logging in, there are two moments at which the delegate can vanish: while the panel is still open, and after the panel has been answered but before the callback is delivered. A scripted outcome shows no panel, so there the replacement happens after authorize(). I use a table with these three cases. I do not assert whether the session becomes valid when the asker is gone, because the headers do not settle that question; the case only expects silence and then logs out with a null delegate.

Logging out gets the same treatment. The slot's delegate asks, is replaced and hears nothing, while the delegate from the earlier login hears nothing either because it did not ask. The session must still be over and the backend must have counted one logout, so the silence cannot come from a logout that never happened.

There is a second gap next to this one. The three requests in RequestErrorsAndScriptedAnswers all use the single recorder r, which collects 3 errors and 1 result including the refusal before the login. If the client swapped the recipients of "me/friends" and "me", r would look exactly the same. A new test gives each of the three requests a delegate of its own: the friends delegate must hold only the timeout text, the profile delegate only the result with id 5, and the feed delegate only an error that mentions "me/feed". A swap now fails at once.

Sessions deserve the same care. The session flag is a member of each client, yet a test with one client cannot show that it is not shared. With two clients alive, I log in the second one and expect the fixture's client to stay without a session. Both then request "me": one is refused and the other loads. Logging the first client in and out afterwards must leave the second one valid. For this, logIn() needs a form that takes the client and its recorder, while the form without arguments keeps its meaning for existing tests.

ClientGoneWithItsPanelOpen currently stops once the orphaned panel is closed and the session recorder is empty. I continue it: the fixture's client authorizes with the same recorder, its panel must open, and after completeDialog() the recorder must hold exactly "login". Any leftover of the destroyed client, such as a late "cancelled", would then appear beside it.

Two small things in the fixture follow from the same purpose. get() currently checks that there were no errors and returns the last result, so a double delivery would pass; it should expect exactly one result. Building a scripted result from JSON text is about to be needed in a second test, so it becomes a helper, scriptResult, and the existing call uses it with the same text.

I stay away from situations whose outcome the client's contract leaves open, such as a client destroyed with a request pending, or two delegates sharing one open panel. The existing block with gone stays, since a delegate with no successor is still a distinct case, and it gains a check that r keeps its 3 errors and 1 result. The one assumption to verify is that the lifetime token follows the destroyed object and not its address, which is probably so, as a weak hold would otherwise mean little.

@@ -4,7 +4,8 @@
  * backend decides the answer from a panel in the modal layer, a scripted outcome or a demo file,
  * and recording delegates collect it. Answers come on a later turn, so the lists are looked at
  * before and after settle(). A request succeeds only with a valid session, which is why logIn()
- * comes first where data is expected.
+ * comes first where data is expected. An answer belongs to the delegate that asked for it; tests
+ * with a DelegateSlot destroy that delegate early and look at who hears the answer instead.
  */
 #include "services/ServicesTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     std::vector<std::string> errors;
 };
 
+// Holds one delegate at a time, always at the same address. replace() destroys it and builds
+// another in its place, so an answer sent to the bare address is recorded by the newcomer, where
+// a test can see it. With the old delegate merely gone, such an answer could pass unnoticed.
+template <class Delegate> class DelegateSlot {
+public:
+    DelegateSlot() { delegate_.emplace(); }
+    DelegateSlot(const DelegateSlot&) = delete;
+    DelegateSlot& operator=(const DelegateSlot&) = delete;
+
+    void replace() { delegate_.emplace(); }
+    Delegate* get() { return &*delegate_; }
+    Delegate* operator->() { return get(); }
+
+private:
+    std::optional<Delegate> delegate_;
+};
+
 class SocialTest : public ServicesTest {
 protected:
     // Searches depth first, the root included, and returns the first view with that name, or null
@@ -64,11 +83,16 @@
     // The outcome is scripted before authorize(), which then opens no panel, and settle()
     // completes the login. A failing ASSERT leaves this helper only: the calling test is marked as
     // failed but runs on.
-    void logIn() {
+    void logIn(SocialClient& who, RecordingSession& listener) {
         backend.setNextDialogOutcome(SocialBackend::DialogOutcome::Completed);
-        client.authorize({"read_stream", "offline_access"}, &session);
-        settle();
-        ASSERT_TRUE(client.isSessionValid());
+        who.authorize({"read_stream", "offline_access"}, &listener);
+        settle();
+        ASSERT_TRUE(who.isSessionValid());
+    }
+    void logIn() { logIn(client, session); }
+    // The text must be valid JSON; value() throws otherwise.
+    void scriptResult(const std::string& path, const std::string& json) {
+        backend.setResult(path, foundation::parseJson(json).value());
     }
     void writeDemo(const std::string& bytes) {
         ASSERT_TRUE(foundation::Files::writeAtomically(SocialBackend::demoFile(), bytes));
@@ -80,6 +104,7 @@
         client.request(path, &r);
         settle();
         EXPECT_THAT(r.errors, IsEmpty());
+        EXPECT_EQ(r.results.size(), 1u) << "answered once";
         return r.results.empty() ? foundation::Value() : r.results.back();
     }
 
@@ -162,6 +187,36 @@
     }
 }
 
+TEST_F(SocialTest, ReplacedLoginDelegateHearsNothing) {
+    struct Case {
+        const char* what;
+        bool scripted;     // no panel; authorize() itself takes the outcome
+        bool beforeAnswer; // replaced while the panel is open, else before the delivery
+    };
+    for (const Case& c : {Case{"scripted", true, false}, Case{"panel open", false, true},
+                          Case{"panel answered", false, false}}) {
+        SCOPED_TRACE(c.what);
+        DelegateSlot<RecordingSession> slot;
+        if (c.scripted) {
+            backend.setNextDialogOutcome(SocialBackend::DialogOutcome::Completed);
+        }
+        client.authorize({"read_stream"}, slot.get());
+        if (c.beforeAnswer) {
+            slot.replace();
+        }
+        if (!c.scripted) {
+            EXPECT_TRUE(backend.completeDialog());
+        }
+        if (!c.beforeAnswer) {
+            slot.replace();
+        }
+        settle();
+        EXPECT_THAT(slot->calls, IsEmpty());
+        client.logout(nullptr);
+        settle();
+    }
+}
+
 TEST_F(SocialTest, DemoProfileAndFriendsFromTheDataFolder) {
     writeDemo(R"({"me":{"id":"42","name":"Ana","email":"ana@example.org"},
                   "friends":{"data":[{"id":"7","name":"Bea"},{"id":"9","name":"Carl"},"junk"]}})");
@@ -215,8 +270,7 @@
 
     logIn();
     backend.setError("me/friends", foundation::Error::make(foundation::Error::Kind::TimedOut));
-    backend.setResult("me",
-                      foundation::parseJson(R"({"id":"5","name":"Script","email":null})").value());
+    scriptResult("me", R"({"id":"5","name":"Script","email":null})");
     // One path is scripted to time out, "me/feed" has no answer at all and "me" has a scripted
     // result. With the error from before the login that makes 1 + 2 = 3 errors and one result.
     client.request("me/friends", &r);
@@ -236,6 +290,60 @@
         client.request("me", &gone);
     }
     settle(); // nothing reaches the destroyed delegate
+    EXPECT_EQ(r.errors.size(), 3u) << "nor the one that asked earlier";
+    EXPECT_EQ(r.results.size(), 1u);
+}
+
+TEST_F(SocialTest, EachRequestAnswersItsOwnDelegate) {
+    logIn();
+    scriptResult("me", R"({"id":"5","name":"Script"})");
+    backend.setError("me/friends", foundation::Error::make(foundation::Error::Kind::TimedOut));
+    RecordingRequest profile;
+    RecordingRequest friends;
+    RecordingRequest feed;
+    // All three are under way together, so a mix-up of the delegates would show.
+    client.request("me/friends", &friends);
+    client.request("me", &profile);
+    client.request("me/feed", &feed);
+    settle();
+
+    ASSERT_EQ(profile.results.size(), 1u);
+    EXPECT_EQ(foundation::textValue(foundation::find(profile.results[0], "id")), "5");
+    EXPECT_THAT(profile.errors, IsEmpty());
+    ASSERT_EQ(friends.errors.size(), 1u);
+    EXPECT_EQ(friends.errors[0], foundation::Error::describe(foundation::Error::Kind::TimedOut));
+    EXPECT_TRUE(friends.results.empty());
+    ASSERT_EQ(feed.errors.size(), 1u);
+    EXPECT_NE(feed.errors[0].find("me/feed"), std::string::npos);
+    EXPECT_TRUE(feed.results.empty());
+}
+
+TEST_F(SocialTest, ReplacedRequestDelegateHearsNothing) {
+    backend.setError("me/friends", foundation::Error::make(foundation::Error::Kind::TimedOut));
+    // Without a session the requests are refused. With one, "me" loads and the others fail.
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "with a session" : "without a session");
+        if (loggedIn) {
+            logIn();
+        }
+        for (const char* path : {"me", "me/friends", "me/feed"}) {
+            SCOPED_TRACE(path);
+            DelegateSlot<RecordingRequest> slot;
+            RecordingRequest bystander;
+            client.request(path, slot.get());
+            client.request(path, &bystander);
+            slot.replace();
+            settle();
+            EXPECT_TRUE(slot->results.empty());
+            EXPECT_THAT(slot->errors, IsEmpty());
+            EXPECT_EQ(bystander.results.size() + bystander.errors.size(), 1u);
+
+            // The newcomer is not deaf: it hears the answer to a request of its own.
+            client.request(path, slot.get());
+            settle();
+            EXPECT_EQ(slot->results.size() + slot->errors.size(), 1u);
+        }
+    }
 }
 
 TEST_F(SocialTest, LogoutEndsTheSessionOnALaterTurn) {
@@ -256,6 +364,48 @@
     EXPECT_EQ(r.errors.size(), 1u);
 }
 
+TEST_F(SocialTest, ReplacedLogoutDelegateHearsNothing) {
+    logIn();
+    session.calls.clear();
+    DelegateSlot<RecordingSession> slot;
+    client.logout(slot.get());
+    slot.replace();
+    settle();
+    EXPECT_THAT(slot->calls, IsEmpty());
+    EXPECT_THAT(session.calls, IsEmpty()) << "it asked for the login, not for the logout";
+    // The logout itself took place; only its callback had nobody to go to.
+    EXPECT_FALSE(client.isSessionValid());
+    EXPECT_EQ(backend.logouts(), 1);
+}
+
+TEST_F(SocialTest, ClientsKeepTheirOwnSessions) {
+    RecordingSession otherSession;
+    SocialClient other("1");
+    logIn(other, otherSession);
+    EXPECT_THAT(otherSession.calls, ElementsAre("login"));
+    EXPECT_THAT(session.calls, IsEmpty());
+    EXPECT_FALSE(client.isSessionValid());
+
+    // The same path at the same moment: the client without a session is refused.
+    RecordingRequest refused;
+    RecordingRequest loaded;
+    client.request("me", &refused);
+    other.request("me", &loaded);
+    settle();
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.results.empty());
+    EXPECT_EQ(loaded.results.size(), 1u);
+    EXPECT_THAT(loaded.errors, IsEmpty());
+
+    logIn();
+    client.logout(&session);
+    settle();
+    EXPECT_THAT(session.calls, ElementsAre("login", "logout"));
+    EXPECT_FALSE(client.isSessionValid());
+    EXPECT_THAT(otherSession.calls, ElementsAre("login"));
+    EXPECT_TRUE(other.isSessionValid());
+}
+
 TEST_F(SocialTest, ClientGoneWithItsPanelOpen) {
     {
         SocialClient other("1");
@@ -268,6 +418,14 @@
     EXPECT_FALSE(backend.completeDialog());
     settle();
     EXPECT_THAT(session.calls, IsEmpty());
+
+    // Another client's panel opens as usual, and the same delegate hears of that login alone.
+    client.authorize({"read_stream"}, &session);
+    ASSERT_TRUE(dialogView());
+    EXPECT_TRUE(backend.completeDialog());
+    settle();
+    EXPECT_THAT(session.calls, ElementsAre("login"));
+    EXPECT_TRUE(client.isSessionValid());
 }
 
 TEST_F(SocialTest, LoginButtonRedrawsOnlyWhenAsked) {
